When something the audio handler depends on is wrong, the log says too little or nothing. One message covers both a missing scene object and one without an audio source, and does not say which sounds are lost. A music, sound or hints setting that cannot be saved goes unreported, as does a stored music or sound setting of the wrong kind, which reads as on. A stray beam release leaves no trace, and a menu music fade speed that is not a number spoils the volume for good. Make these faults diagnosable, and keep the music volume usable.

The handler already has a policy for faults: it carries on and skips what it cannot play. That is right for audio, because a battle should not stop over a missing sound. What is weak is the account it gives afterwards. In several places a fault is either described too vaguely to act on or not mentioned, so whoever investigates silence has to start from nothing.

SceneSource is the clearest case. It looks up an object by name and then asks it for an AudioSource, and either step can fail. Both failures end in the same LogError, which says that no object of that name with an audio source was found. GameObject::Find returns only active objects, so a deactivated "Sfx" and an "Sfx" that lost its component need different repairs, yet they read alike. The message also does not tell which sounds depend on the object.

The function still holds the object pointer when it reports, so the cause can be chosen there without another lookup. What goes silent is known only to the caller, so I pass it as a second argument from Start. I keep the present wording as the beginning of the message and append the cause and the consequence, since a test or a log search may match the existing text. It also remains one error line per missing source.

For a scene with no active "Sfx", the present line ends at "its sounds are skipped". The new one continues with ": no active object has that name, so the shared effects (shots, explosions, board and shop sounds) will not be heard". If the object exists without the component, the middle part reads "the object has no audio source" instead. The returned Ref is empty in both cases, as it is now.

StoreSetting calls PlayerPrefs::Save and drops its result. The player switches the music off, it goes off, and on the next start it may be back with no hint why. Testing the returned bool would be the obvious step, but it carries no reason, and I would have to check what it returns for a store that lives in memory. SavingBlocked is documented to give the reason and to be empty both when saving works and when the store was meant to stay in memory. Asking it after Save therefore gives a useful message and keeps tests and demo battles quiet.

With a read-only save folder, turning "SettingMusic" off writes nothing to the log today. Afterwards it logs a warning that the setting is now off but could not be saved, followed by the store's reason, for instance "the save folder is read-only". The main menu stores the hints setting through the same function, so that one is covered as well. I make it a warning and not an error because the choice still holds for the session.

Reading has a matching gap. GetInt returns its default when the key holds the other kind of value, and these settings default to on, so a damaged entry silently turns back on something the player may have turned off. PlayerPrefs has no call that asks for the kind of a value. However, a value that is present but unreadable follows whatever default it is read with, so reading it with 0 and with 1 gives two different answers. An integer 0 or 1 gives the same answer both times, and HasKey excludes the absent key, which is the normal state of a fresh profile.

I run that check once from Start and not inside StoredSetting. StoredSetting is a public static function that the menu also calls, and I do not want a read to repeat a warning each time somebody asks. The price is that only the music and sound keys are checked, which are the two this component applies itself. The value used does not change: an unreadable setting still counts as on, and the log now says so.

The menu music fade is the one place where a bad value does lasting harm. fadeSpeed is a public float that scene controllers write directly, and fadeMainTheme adds it to the volume through a reference. If the speed is NaN and the volume is 0.5, the sum is NaN, the test for a value below zero is false, and NaN ends up as the volume. Every later fade then starts from NaN, so a correct speed cannot repair it.

The check belongs in fadeMainTheme and not in setFade, because direct writes bypass setFade. With NaN, the new code logs an error with the volume, sets fadeSpeed to 0 and returns, so 0.5 stays 0.5 and the next fade works. Clearing the speed also limits the report to one line per bad write. I test for NaN only: an infinite speed is a number that can still be compared with the volume's limits, so I leave it alone. Without a mainTheme the function returns earlier, and there is no source volume to protect.

In stopBeam the guard that protects another beam's hold stays, and a release that finds no hold now leaves a line. I choose LogDebug here. The call is ignored and does no harm, and I have not checked whether some weapon releases defensively, in which case a warning could fill the log in ordinary play. playingBeam is still recomputed on both paths, so the fade sees the same state as before. Only a release with a count of zero can be recognised; one beam releasing twice while another fires still looks valid.

Tests can use LogCapture for most of this. They should pin down the two different causes for a scene source, a warning for a music setting stored with SetFloat, and none for an absent key. A NaN fade should leave the volume unchanged, reset fadeSpeed and log once over several frames, and a following valid fade should move the volume. For stopBeam, a stray call should keep beamHolders at 0. The unsaved setting needs an engine opened with prefsReadOnly, and an in-memory store should produce no such warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -48,14 +49,32 @@
 constexpr float kGameThemeStep = 0.01f;
 constexpr float kGameThemeSnap = 0.02f;
 
-// The audio source of a named scene object. The handler cannot make up for a missing one, so it says so
-// once and skips that channel's sounds from then on.
-Ref<AudioSource> SceneSource(const char* objectName) {
+// Warns of a setting stored as something other than a whole number. Such a setting reads as its default,
+// on, which may quietly undo the player's choice to turn it off.
+void ReportUnreadableSetting(const char* key) {
+    if (!engine::PlayerPrefs::HasKey(key)) return;
+    // A readable value is the same whatever the default; an unreadable one follows the default.
+    const int readWithOff = engine::PlayerPrefs::GetInt(key, 0);
+    const int readWithOn = engine::PlayerPrefs::GetInt(key, 1);
+    if (readWithOff == readWithOn) return;
+    engine::LogWarning("AudioHandler cannot read the stored setting \"{}\" (not a whole number); "
+                       "it counts as on",
+                       key);
+}
+
+// The audio source of a named scene object; `sounds` says what plays on it. The handler cannot make up for
+// a missing one, so it says so once, with the cause and what goes silent, and skips that channel's sounds
+// from then on.
+Ref<AudioSource> SceneSource(const char* objectName, const char* sounds) {
     engine::GameObject* object = engine::GameObject::Find(objectName);
     AudioSource* source = object ? object->GetComponent<AudioSource>() : nullptr;
-    if (!source)
-        engine::LogError("AudioHandler found no \"{}\" with an audio source; its sounds are skipped",
-                         objectName);
+    if (!source) {
+        // Find sees active objects only, so a deactivated one counts as absent.
+        const char* cause = object ? "the object has no audio source" : "no active object has that name";
+        engine::LogError("AudioHandler found no \"{}\" with an audio source; its sounds are skipped: "
+                         "{}, so {} will not be heard",
+                         objectName, cause, sounds);
+    }
     return source;
 }
 
@@ -68,9 +87,11 @@
 }  // namespace
 
 void AudioHandlerScript::Start() {
-    mainTheme = SceneSource(names::kSpaceTheme);
-    gameTheme = SceneSource(names::kGameTheme);
-    sfx = SceneSource(names::kSfx);
+    mainTheme = SceneSource(names::kSpaceTheme, "the menu music");
+    gameTheme = SceneSource(names::kGameTheme, "the battle music");
+    sfx = SceneSource(names::kSfx, "the shared effects (shots, explosions, board and shop sounds)");
+    // Checked here, once a run, and not at every read of a setting.
+    for (const char* key : {kMusicSetting, kSoundSetting}) ReportUnreadableSetting(key);
     beam = gameObject()->AddComponent<AudioSource>();
     thump = gameObject()->AddComponent<AudioSource>();
     missile = gameObject()->AddComponent<AudioSource>();
@@ -86,6 +107,11 @@
 void AudioHandlerScript::StoreSetting(const char* key, bool on) {
     engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
     engine::PlayerPrefs::Save();
+    // The reason is empty once the setting is saved, and for a store that is meant to live in memory.
+    const std::string blocked = engine::PlayerPrefs::SavingBlocked();
+    if (blocked.empty()) return;
+    engine::LogWarning("Setting \"{}\" is now {} but could not be saved: {}", key, on ? "on" : "off",
+                       blocked);
 }
 
 void AudioHandlerScript::SetMusicOn(bool on) {
@@ -155,6 +181,15 @@
 void AudioHandlerScript::fadeMainTheme() {
     if (fadeSpeed == 0.0f || !mainTheme) return;
     float& volume = musicOn ? mainTheme->volume : mainThemeVolume;
+    // Added to the volume, a speed that is not a number would stay there for good, whatever fade came
+    // next: such a fade is dropped, and the music keeps the volume it has.
+    if (std::isnan(fadeSpeed)) {
+        engine::LogError("AudioHandler dropped a menu music fade whose speed is not a number; "
+                         "the volume stays at {}",
+                         volume);
+        fadeSpeed = 0.0f;
+        return;
+    }
     float v = volume + fadeSpeed;
     if (v < 0.0f) {
         v = 0.0f;
@@ -191,8 +226,14 @@
 }
 
 void AudioHandlerScript::stopBeam() {
-    // A release without a hold (a stray call) must not eat another beam's hold.
-    if (beamHolders > 0) --beamHolders;
+    // A release without a hold (a stray call) must not eat another beam's hold. It does no harm, so only
+    // the debug log tells of it.
+    if (beamHolders > 0) {
+        --beamHolders;
+    } else {
+        engine::LogDebug("AudioHandler ignored a stopBeam without a playBeam (beams holding the sound: {})",
+                         beamHolders);
+    }
     playingBeam = beamHolders > 0;
 }
 
